The token-field tests leave several documented behaviours of the helpers unchecked. Please cover these:

- the placeholder rule when called directly, and with spaces or other text around the percent signs
- adding lists that mix empty and splittable text, or that contain plain strings
- encoding tokens and decoding them again
- pasting plain text from another program
- internal data taking precedence over plain text
- the drag types of the two preferences editors
- a refused write onto mime data that already has content
- replacing or clearing the delegate's owner

A regression in any of these could silently corrupt a user's format string. Only the tests should change.

The header for these helpers promises more than the tests hold it to. It describes how added text is split, how token lists travel through mime data and how the delegate treats its owner. Several of those sentences have no matching expectation. I want to close the gaps that matter most for a user's format string, using only what the header and the present expectations already state, so that the new checks hold for the program as it stands.

The first gap is the placeholder rule itself. The loop over the typed cases calls vltoken::representedObject and compares the flag and the stored text. vltoken::isPlaceholderText is declared separately as the rule behind it, yet the loop does not call it. The two could drift apart if one of them were rewritten. Comparing both with the same expected flag costs one statement, and it keeps a single table of inputs instead of a second one that would need the same upkeep.

The table also needs inputs with something outside the percent signs, and inputs with a space between them. The rule asks for text between percent signs with no further sign inside. So "% %" and "%a b%" are placeholders, while " %artist%", "%artist% " and "x%%" are text. An implementation that trimmed its input would wrongly accept the two with an outer space. The loop already expects the typed text to be stored unchanged, so these inputs also show that the outer space survives.

Adding objects has a subtler gap. The present expectation passes a list with the field "%a%", an empty text and the number 7, and expects that list back unchanged. Suppose objectsToAdd handled the objects in front of the empty text first and then appended the remaining objects as given. It would produce the field, the empty text and 7, which equals the input, so the check would pass although the behaviour was wrong.

A list with the text "%artist% - %title%" followed by an empty text tells the two behaviours apart. The header says that a text token which splits into nothing leaves the objects as given, so the result must be the same two objects. The faulty variant would return four: the artist field, " - ", the title field and the empty text. That makes this the most valuable input among the additions.

Two more cases belong with it. A plain string such as "%artist%" is not a token, and the header says that objects other than tokens are dropped, so adding it together with the field "%album%" must give only the album field. This is worth stating because displayString does accept strings, so a reader could expect them to be accepted here too. Fields, in turn, are added as they are, so a list with "%ARTIST%" twice and "%%" between them must come back with its case, order and duplicates intact.

Encoding and decoding are public functions in their own right. The expectations next to the place for the new tests feed decodeTokens hand-written JSON, such as an element with an extra key. That covers the reading side, but it says nothing about whether encodeTokens produces what decodeTokens accepts. A direct round trip covers that, with texts that JSON must escape: a double quote, a backslash, a tab and a newline. A non-ASCII character goes through the same loop.

I compare decoded lists, not the exact bytes. The order of the keys and the whitespace are not part of what the header promises, so a literal comparison would fail on harmless changes. The key names are still held in place, because the hand-written JSON beside the new tests already uses "text" and "isPlaceholder". I also decode the bytes that writeToMimeData puts under the internal type, to confirm that a drag carries the same array.

Reading needs its ordinary paths stated as well. Text copied from another program has no internal type, and the header says that it is split into tokens. "%artist% - %title%" must therefore read as a field, the text " - " and a field. When both formats are present, the internal data wins if it decodes. I use the text token "%album%" against the plain text "%artist%", so taking the wrong source changes both the content and the kind. An empty internal array is the edge case here, because it decodes successfully and must give an empty list instead of falling back to the plain text.

The header also declares drag types for the column editor and the tag-panel editor in the preferences, made alike to the token type. If two of these strings became equal, rows from one editor could be taken for tokens or for rows of the other. I check that the three types differ, and that token-shaped bytes under either table type read as nothing when no plain text is present. I do not spell out the two table type strings, because the header does not give their values.

A refused write deserves a case in which the mime data already holds something. The header promises that nothing is written when one object is not a token. An implementation that cleared the data before validating would satisfy any check that starts from empty mime data, but it would destroy earlier content. Starting with the text "before" and passing a field followed by a plain string must return false, leave "before" in place and add no internal type.

For the delegate, I want the owner to change while both owners are alive. With two RecordingOwner objects, two notices go to the first, then the second is set and one more notice is sent. The counts must be 2 and 1. After setEditingDelegate(nullptr), a further notice must leave both counts as they are. A delegate that collected owners instead of replacing them would give the first owner a count of 3. I leave out a QObject that does not implement VLTokenFieldEditingDelegate, because the header requires the interface and promises nothing for other objects.

Several of these cases start from a token list and need a QVariantList. The round-trip test builds one with its own loop, and repeating that loop would obscure the inputs. A small helper beside tokensOf does the conversion in the opposite direction, and the round-trip test can use it too. Its tokens and its expectations do not need to change for that.

One comment has to change as well. The introduction says that the last test checks the forwarding of text changes to the owner, and with a second delegate test at the end that would no longer be accurate. It should speak of the last two tests and mention the current owner. The precedence of the internal data also belongs there, next to the sentence about falling back to the plain text.

@@ -3,8 +3,9 @@
  * editing strings for token and other variant values, split added text into field and text tokens,
  * and copy tokens to and from mime data. The internal mime type stores each token's kind, so text
  * that looks like a field stays text; when that data is damaged, reading falls back to parsing the
- * plain text. The last test checks that the delegate forwards text-change notices to its owner
- * only while the owner exists.
+ * plain text. Internal data that decodes wins over the plain text. The last two tests check that
+ * the delegate forwards text-change notices to its current owner, and only while that owner
+ * exists.
  */
 #include "conversions/vl_token_field_delegate.h"
 
@@ -29,6 +30,12 @@
     return QVariant::fromValue(token);
 }
 
+// objectsOf() and tokensOf() convert between a token list and the variants the helpers take.
+QVariantList objectsOf(const Tokens& tokens) {
+    QVariantList objects;
+    for (const Token& token : tokens) objects.append(object(token));
+    return objects;
+}
 Tokens tokensOf(const QVariantList& objects) {
     Tokens tokens;
     for (const QVariant& value : objects) tokens.push_back(value.value<Token>());
@@ -42,9 +49,11 @@
     } cases[] = {
         {"%artist%", true}, {"%%", true},   {"%_filename%", true}, {"%a%b%", false},
         {"artist", false},  {"%", false},   {"%artist", false},    {"artist%", false},
-        {"", false},        {"%%%", false},
+        {"", false},        {"%%%", false}, {"% %", true},         {" %artist%", false},
+        {"%a b%", true},    {"x%%", false}, {"%artist% ", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(vltoken::isPlaceholderText(c.typed), c.placeholder) << c.typed;
         // In every case the typed text is stored unchanged; only the flag varies.
         const Token token = vltoken::representedObject(c.typed);
         EXPECT_EQ(token.isPlaceholder, c.placeholder) << c.typed;
@@ -84,13 +93,23 @@
     // Empty text splits into nothing: the objects stay exactly as given, others included.
     const QVariantList given{object(field("%a%")), object(text("")), QVariant(7)};
     EXPECT_EQ(vltoken::objectsToAdd(given), given);
+    // That holds for a text in front of the empty one too, although it would split on its own.
+    const QVariantList unsplit = objectsOf({text("%artist% - %title%"), text("")});
+    EXPECT_EQ(vltoken::objectsToAdd(unsplit), unsplit);
+
+    // A plain string has a display string but is not a token, so it is dropped.
+    EXPECT_EQ(tokensOf(vltoken::objectsToAdd(
+                  {QVariant(QStringLiteral("%artist%")), object(field("%album%"))})),
+              Tokens{field("%album%")});
+    // Fields keep their case, their order and their duplicates.
+    const QVariantList fields = objectsOf({field("%ARTIST%"), field("%%"), field("%ARTIST%")});
+    EXPECT_EQ(vltoken::objectsToAdd(fields), fields);
 }
 
 TEST(TokenFieldDelegate, PasteboardRoundTripKeepsEveryTokensKind) {
     // "%x%" as text must stay text through the internal type, not be split into a field.
     const Tokens tokens{field("%artist%"), text(" %x% "), field("%%")};
-    QVariantList objects;
-    for (const Token& token : tokens) objects.append(object(token));
+    const QVariantList objects = objectsOf(tokens);
 
     QMimeData data;
     ASSERT_TRUE(vltoken::writeToMimeData(objects, data));
@@ -135,6 +154,59 @@
               Tokens{text("t")});
 }
 
+TEST(TokenFieldDelegate, EncodedTokensDecodeToTheSameList) {
+    const Tokens lists[] = {
+        {},
+        {text("%artist%"), field("%artist%"), text("")},
+        // Characters that JSON has to escape, and one outside ASCII.
+        {text("$if(\"a\\b\")"), text("\t\n"), text(QString(QChar(0xE9)))},
+    };
+    for (const Tokens& tokens : lists) {
+        const QByteArray json = vltoken::encodeTokens(tokens);
+        EXPECT_EQ(vltoken::decodeTokens(json), tokens) << json.constData();
+    }
+
+    // The internal type carries the same array.
+    QMimeData data;
+    ASSERT_TRUE(vltoken::writeToMimeData(objectsOf(lists[1]), data));
+    EXPECT_EQ(vltoken::decodeTokens(data.data(vltoken::internalTokenDragType())), lists[1]);
+}
+
+TEST(TokenFieldDelegate, ReadingPrefersInternalDataAndIgnoresOtherRowTypes) {
+    // Text copied from another program comes without the internal type and is split.
+    QMimeData foreign;
+    foreign.setText("%artist% - %title%");
+    EXPECT_EQ(vltoken::readFromMimeData(foreign),
+              (Tokens{field("%artist%"), text(" - "), field("%title%")}));
+
+    // Internal data that decodes wins over the plain text, even when it is an empty list.
+    for (const Tokens& tokens : {Tokens{text("%album%")}, Tokens{}}) {
+        QMimeData both;
+        both.setData(vltoken::internalTokenDragType(), vltoken::encodeTokens(tokens));
+        both.setText("%artist%");
+        EXPECT_EQ(vltoken::readFromMimeData(both), tokens);
+    }
+
+    // Rows of the preferences editors are not tokens, even if their bytes look like some.
+    EXPECT_NE(vltoken::internalTableDragType(), vltoken::internalTagPanelTableDragType());
+    for (const QString& type :
+         {vltoken::internalTableDragType(), vltoken::internalTagPanelTableDragType()}) {
+        EXPECT_NE(type, vltoken::internalTokenDragType());
+        QMimeData rows;
+        rows.setData(type, vltoken::encodeTokens({field("%artist%")}));
+        EXPECT_EQ(vltoken::readFromMimeData(rows), std::nullopt);
+    }
+}
+
+TEST(TokenFieldDelegate, RefusedWriteLeavesEarlierDataAlone) {
+    QMimeData data;
+    data.setText("before");
+    EXPECT_FALSE(vltoken::writeToMimeData(
+        {object(field("%artist%")), QVariant(QStringLiteral("plain"))}, data));
+    EXPECT_EQ(data.text(), "before");
+    EXPECT_FALSE(data.hasFormat(vltoken::internalTokenDragType()));
+}
+
 // Derives from QObject as well so that the delegate can notice when it is destroyed; changes
 // counts the notices received.
 class RecordingOwner : public QObject, public VLTokenFieldEditingDelegate {
@@ -157,4 +229,23 @@
     delegate.controlTextDidChange();
 }
 
+TEST(TokenFieldDelegate, PassesTextChangesToItsCurrentOwnerOnly) {
+    RecordingOwner first;
+    RecordingOwner second;
+    VLTokenFieldDelegate delegate;
+    delegate.setEditingDelegate(&first);
+    delegate.controlTextDidChange();
+    delegate.controlTextDidChange();
+    delegate.setEditingDelegate(&second);
+    delegate.controlTextDidChange();
+    EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(second.changes, 1);
+
+    // Once the owner is cleared, neither object hears of a change.
+    delegate.setEditingDelegate(nullptr);
+    delegate.controlTextDidChange();
+    EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(second.changes, 1);
+}
+
 }  // namespace
